The tests cover posting to a destroyed window, but not sending to one. SendMessage is documented to answer 0 for a window that is gone. Check that on the main thread and from a worker, because a worker left waiting there would hang.

After the window is destroyed, the present checks establish that calls is still 0, that IsWindow is false for the old handle, and that PostMessage to that handle returns false. SendMessage is not tried at that point, although the header promises that it answers 0 for a window that is gone. If SendMessage(handle, WM_TEST, 0, 0) returned 5 there, or reached a stale handler, these lines would still pass.

The main-thread case fits right after the PostMessage check, since the dead handle and the calls counter are already at hand. The answer alone is weak evidence, because Result in TMessage defaults to 0 and a handler that ran without setting it would also yield 0. I therefore check calls again after the send. With the documented behaviour the send gives 0 and calls stays 0, whereas a handler that still ran would raise calls to 1 and fail the second check.

The worker case needs a test of its own, because the header says that a send from a worker waits until the main thread has run it. With the window gone there is no receiver to run, so the risk is a worker that is never released. I destroy the window before the worker starts, which makes the order certain. Destroying it while the send is pending would be a different case, and it would depend on timing, because the main thread has no sure sign that the worker is already inside SendMessage.

The main thread has to pump before it joins, because joining first could deadlock if the send to a dead handle is still handed over to the main thread. The answer starts at -1, so the expected 0 can only come from SendMessage, and done is set after the answer is stored. If the worker hung, done would stay false and the ASSERT_TRUE on PumpUntil would fail, provided that the helper gives up after a time limit, as it probably does. Both cases rest on the header's contract, so the program itself needs no change.

@@ -92,6 +92,9 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(PostMessage(handle, WM_TEST, 0, 0));
+  // A handler that still ran would answer 0 as well, so the count is checked again.
+  EXPECT_EQ(SendMessage(handle, WM_TEST, 0, 0), 0);
+  EXPECT_EQ(calls, 0);
   // A new window never gets the old handle.
   Recorder other;
   EXPECT_NE(other.Handle(), handle);
@@ -112,6 +115,23 @@
   worker.join();
   EXPECT_EQ(answer.load(), 77);
   EXPECT_TRUE(window.OnMainThread);
+}
+
+// The worker must be released although no window is left to answer it. The answer starts as -1, so
+// the 0 can only come from SendMessage.
+TEST(Messages, SendFromAWorkerToADestroyedWindowAnswersZero) {
+  auto window = std::make_unique<Recorder>();
+  const HWND handle = window->Handle();
+  window.reset();
+  std::atomic<LRESULT> answer{-1};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = SendMessage(handle, WM_TEST, 1, 2);
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(answer.load(), 0);
 }
 
 TEST(Messages, HookMarksMessagesHandled) {
